When the source generator test cannot set up or read back its own files, the report misleads. A failed write of a prepared file marks the test as failed but lets it carry on, and a write that breaks off goes unnoticed. A read error can pass for an empty file. A temporary folder or fixture that cannot be used is reported without the system's reason. Such failures should stop the test at that point, or at least be distinguishable from generator output, and setup failures should give the reason. What is checked about the generator must stay the same.

This test depends on file operations of its own: it makes a temporary folder, reads a fixture, puts files in the generator's way and reads the results back. When one of these goes wrong, the outcome should not look like a verdict on the generator. At present it can, because the helpers either drop the error or report it without its reason.

The worst case is writeFile. Its QVERIFY on the open returns from the helper only, as its comment admits, so the caller runs on against a setup that was never made. The result of file.write is ignored altogether. QFile also buffers, so with the 4000 x characters of longer the call can return 4000 while nothing has reached the disk, and the real error appears only when the destructor closes the file. existingFilesAreReplaced would then probably run against empty files and no longer show that longer text is truncated.

I want writeFile to hand the failure to its caller, because only the test function can stop itself. A bool would do that but lose the reason, and checking QTest::currentTestFailed after each call would still leave the short write unseen. goldenMismatch already sets a pattern in this test: an empty text means success, and anything else is the message for QVERIFY2. writeFile can follow it and return a QString. It succeeds only if the open works, write returns bytes.size() and flush succeeds, and the flush brings a late error forward to where it can still be reported.

Take KelpSrc/glConfig.h in a folder that refuses new files. Today the log names the expression file.open with its flags as false, without path or cause, and the test then goes on to the next write. With the change the test stops there with "cannot write KelpSrc/glConfig.h: " followed by the system's error text. Both calls in existingFilesAreReplaced and the one in unwritableOutput need their own QVERIFY2, since a returned text that nobody looks at would be worse than the present check.

fileBytes has a similar blind spot on the reading side. It separates a path that cannot be opened from an empty file, but it returns whatever readAll gives. If the file opens and the first read fails, that is an empty QByteArray, the same value as for a file of no bytes. This matters because unwritableOutput has a row that expects exactly an empty header, so a read error could satisfy it. Checking file.error() after readAll and returning "<unreadable>" keeps the two apart. A file that reads cleanly still gives its bytes, and one that cannot be opened still gives "<missing>", so the existing expectations hold.

In init, the only check is on QDir::setCurrent. If the temporary folder could not be created, QTemporaryDir gives an empty path, and the failure is blamed on changing folder. Checking isValid first, with errorString as the message, names the real cause. The setCurrent check stays and gains the path it tried, which separates a folder that was never made from one that cannot be entered.

generationOf calls every failed open a "missing fixture", even when the file is there but may not be read, and it prints only the short name. The comment above it warns that a relative TEST_DATA_DIR would be looked up in the wrong folder, and that is precisely the mistake a short name hides. Printing file.fileName() and the error string for codegen-no-page.xml shows the path as it was tried and why it failed. A read error after the open should end the program too, because parseDescription accepts truncated text and describes what lies before the fault, which would surface later as a puzzling golden difference. I keep qFatal, so callers still need no check for null.

These failures depend on the state of the disk or on permissions, and I see no portable way to provoke them here, so I add no data row for them. What has to hold is that the present rows pass unchanged on a healthy system, including the empty header and the file whose content stays "kept". No golden file or expected value changes.

@@ -31,16 +31,22 @@
     QFile file(path);
     // The marker keeps a path that cannot be opened, whether absent or a folder, apart from an
     // empty file, which gives no bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = file.readAll();
+    // A failed read gives too few bytes or none, which must not pass for a short or an empty file.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
+}
+
+// Empty when all of `bytes` is written; otherwise the failure text. As with goldenMismatch, the
+// caller checks it, since a QVERIFY in here would return from this helper only.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-    // goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Flushed here, as an error met when the destructor closes the file would go unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 }  // namespace
 
@@ -68,7 +74,10 @@
 void tst_sourceGenerator::init()
 {
     workFolder = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir::setCurrent(workFolder->path()));
+    // Checked first, as a folder that could not be made has an empty path and would fail below
+    // without its reason.
+    QVERIFY2(workFolder->isValid(), qPrintable(workFolder->errorString()));
+    QVERIFY2(QDir::setCurrent(workFolder->path()), qPrintable("cannot enter " + workFolder->path()));
 }
 
 void tst_sourceGenerator::cleanup()
@@ -85,9 +94,13 @@
     QFile file(QStringLiteral(TEST_DATA_DIR "/") + fixture);
     // qFatal ends the program, so callers need no check for null.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(fixture));
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray text = file.readAll();
+    // The parser takes a text that breaks off, so a failed read would show only as a golden mismatch.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     auto generated = std::make_unique<generation>();
-    generated->description = parseDescription(file.readAll());
+    generated->description = parseDescription(text);
     generated->context.files = oes ? openGLESFiles() : openGLFiles();
     return generated;
 }
@@ -139,8 +152,10 @@
     // Where the new text is shorter than this, writing without truncating would leave x characters
     // at its end.
     const QByteArray longer(4000, 'x');
-    writeFile("KelpSrc/glConfig.h", longer);
-    writeFile("KelpSrc/glConfig.cpp", longer);
+    QString failure = writeFile("KelpSrc/glConfig.h", longer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = writeFile("KelpSrc/glConfig.cpp", longer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const std::unique_ptr<generation> generator = generationOf("codegen-every-page-kind.xml");
     // The first run replaces foreign text, the second the generator's own output, so appending
@@ -177,8 +192,10 @@
     QFETCH(QString, blockingFolder);
     QFETCH(QByteArray, headerAfter);
 
-    if (!blockingFile.isEmpty())
-        writeFile(blockingFile, "kept");
+    if (!blockingFile.isEmpty()) {
+        const QString failure = writeFile(blockingFile, "kept");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // mkpath also creates KelpSrc above the blocking folder, which mkdir would not do.
     if (!blockingFolder.isEmpty())
         QVERIFY(QDir().mkpath(blockingFolder));
